When an irrigation calendar sentence is rejected, the log rarely says why. A mistyped date, a missing "every", a zero step or 400 times all end in the same bare failure, and even a sentence that names neither "to" nor "times" usually gets no entry, although the interface promises a FATAL one. Whoever wrote the calendar has to guess which part is wrong.

Every rejection should leave an entry that states the reason. Apart from the existing FATAL entry, whose wording stays, it should quote the offending text. Which calendars are accepted must not change.

ParseScheme has many ways to fail and almost all of them are a plain return false. A missing "with", an unreadable amount, an unreadable end date, a missing "every ", a count outside 1 to 366 and a step below 1 all look alike from outside. ParseIrrigationCalendar adds one more silent case, the text without "starting from". Only the else branch behind the "to" and "times" branches writes anything to log.

The caller in setup/defltuzr_irrig.cpp reacts to false with IrrigationDescriptionError(k). That function receives the record index but not the cause, so it can probably say which record is bad and no more. The cause is known only where the parser gives up, and log is already passed down to that point. The reason therefore belongs here.

The FATAL entry has a gap of its own. The header says that a text naming neither kind has its own FATAL entry, but the first check of ParseScheme looks for "to" and "times" in the whole scheme and returns false silently when both are absent. The else branch is reached only if one of the words stands before "with", because rest starts at "with". The plain case of a sentence with neither keyword thus never gets the entry it is promised.

I solve this with two small functions that log and return false, so a failing check can still leave the function in one statement. Reject takes the text, a reason and the log, and writes an ERROR entry. RejectUnknownKind writes the existing FATAL text, character for character, and serves both the first check and the else branch. With one function for that message, the two places cannot drift apart.

An alternative is to collect a reason in an output parameter and log it once in ParseIrrigationCalendar. That would need another parameter on ParseScheme and a special route for the FATAL entry, which has a different level and wording. Since ParseScheme already holds the log and already writes to it, logging on the spot is simpler. Changing the return type to carry a reason is out of the question, because the bool result is what the caller and the unit tests use.

The level of the new entries is ERROR, the prefix that the DiagLog header shows in its own example. I keep FATAL for the one message that already has it, since the decision whether a bad calendar stops the run belongs to the caller and not to the parser. The ending "\n[end-entry]" follows the entry that this code already writes.

Quoting user text in a log entry needs some care. DiagLog gives meaning to a level prefix or an end marker only in a const char* insertion, while std::string insertions are always parts inside an entry. Reject therefore inserts both the quoted text and the reason as std::string, so a calendar that happens to contain "[end-entry]" cannot close the entry early. A scheme runs up to the next "starting from", so in a longer calendar it ends with the semicolon and blanks that separate it from its neighbour. Reject cuts those off before quoting, and a text made up only of such characters, or an empty one, is quoted as an empty string.

Some conditions join two different faults. The check after After(rest, "every ", pos) fails both when the keyword is absent and when no whole number follows it, and the same holds for the second "with " and for "mm". I split these, because "the keyword is missing" and "the value is unreadable" send the user to different spots in the sentence. The split keeps the order of evaluation: npos is tested first and the read happens only afterwards, as the short-circuit does today. The keywords appear in the reasons with their trailing blank, since the search requires it and "every5 days" fails for exactly that reason.

Take "starting from 04 01 with 10 mm to 09 30 with 20 mm every 0 day". Today every part of it is read, step becomes 0, and the check on step returns false without an entry. With the new code the result is still false, but the log holds an ERROR entry that quotes the sentence and says "the step is 0 days, but must be at least 1". In the same way, "starting from 04 01 with 10 mm 400 times every 2 days" gives the reason "the number of times is 400, but must be 1 to 366".

The shorter "starting from 04 01 with 10 mm" contains neither keyword. At present the first check returns false and the log stays empty. Afterwards the same check returns through RejectUnknownKind and the FATAL entry appears, as the header describes. A sentence such as "starting from 04 01 to 09 30 with 10 mm every 5 days" passes the first check, because "to" occurs in it, and reaches the else branch. It gets the same FATAL text as before.

The accepted calendars are unaffected, because no condition becomes stricter or looser and nothing is logged on the successful path. All the checks I touch in ParseScheme come before firstEvent is taken, so the scheme that fails has added no events of its own, just as today. Each failure returns at once, which means that one rejected calendar produces exactly one entry from this code, for the first fault found. The entry from IrrigationDescriptionError, if it writes one, comes after it.

A test should build a DiagLog on a string stream and check the console text for each reason: no "starting from", unreadable start date, missing "with", unreadable amount, the faults in the end part, the faults in the "times" part, and a step of 0. It should pin the FATAL wording for a sentence without either keyword, and check in a calendar of two sentences that only the bad one is quoted, without its trailing semicolon. A valid calendar should leave the stream empty. The existing checks on the bool result stay as they are and should hold without change.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kStart = "starting from";
+
+// Logs why a calendar, or one scheme of it, is rejected; the text is quoted
+// without the separators behind it. Always false, for the caller to return.
+bool Reject(const std::string& text, const std::string& reason, DiagLog& log) {
+    const std::size_t last = text.find_last_not_of("; \t\r\n");
+    const std::string quoted = last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    log << "ERROR: irrigation calendar \"" << quoted << "\": " << reason << "\n[end-entry]";
+    return false;
+}
+
+// The same for a scheme that names neither kind.
+bool RejectUnknownKind(DiagLog& log) {
+    log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n[end-entry]";
+    return false;
+}
 
 // A whole number at text[pos...] (leading blanks skipped); pos moves behind it.
 bool ReadWhole(const std::string& text, std::size_t& pos, long& value) {
@@ -78,19 +93,27 @@
 
 // One scheme: the text from its "starting from" up to the next one.
 bool ParseScheme(const std::string& scheme, const int daysPerMonth[13], IrrigationRecord& record, DiagLog& log) {
-    if (scheme.find("to") == std::string::npos && scheme.find("times") == std::string::npos) return false;
+    if (scheme.find("to") == std::string::npos && scheme.find("times") == std::string::npos) {
+        return RejectUnknownKind(log);
+    }
 
     std::size_t pos = kStart.size();
     long month = 0, day = 0;
-    if (!ReadWhole(scheme, pos, month) || !ReadWhole(scheme, pos, day)) return false;
+    if (!ReadWhole(scheme, pos, month) || !ReadWhole(scheme, pos, day)) {
+        return Reject(scheme, "no readable month and day after \"" + kStart + "\"", log);
+    }
     const DayOfYear start = Limited(month, day, daysPerMonth);
 
     const std::size_t with = scheme.find("with");
-    if (with == std::string::npos) return false;
+    if (with == std::string::npos) {
+        return Reject(scheme, "no \"with\" after the start date", log);
+    }
     const std::string rest = scheme.substr(with);
     pos = 4;
     double first = 0;
-    if (!ReadReal(rest, pos, first)) return false;
+    if (!ReadReal(rest, pos, first)) {
+        return Reject(scheme, "no readable amount after the first \"with\"", log);
+    }
 
     double last = first;
     long step = 0;
@@ -99,12 +122,24 @@
     if (rest.find("to") != std::string::npos) {
         pos = rest.find("to") + 2;
         long endMonth = 0, endDay = 0;
-        if (!ReadWhole(rest, pos, endMonth) || !ReadWhole(rest, pos, endDay)) return false;
+        if (!ReadWhole(rest, pos, endMonth) || !ReadWhole(rest, pos, endDay)) {
+            return Reject(scheme, "no readable month and day after \"to\"", log);
+        }
         const DayOfYear end = Limited(endMonth, endDay, daysPerMonth);
         pos = After(rest, "with ", pos);
-        if (pos == std::string::npos || !ReadReal(rest, pos, last)) return false;
+        if (pos == std::string::npos) {
+            return Reject(scheme, "no \"with \" after the end date", log);
+        }
+        if (!ReadReal(rest, pos, last)) {
+            return Reject(scheme, "no readable amount after the second \"with \"", log);
+        }
         pos = After(rest, "every ", pos);
-        if (pos == std::string::npos || !ReadWhole(rest, pos, step)) return false;
+        if (pos == std::string::npos) {
+            return Reject(scheme, "no \"every \" after the last amount", log);
+        }
+        if (!ReadWhole(rest, pos, step)) {
+            return Reject(scheme, "no readable number of days after \"every \"", log);
+        }
         if (end.month == start.month && start.day > end.day) {
             endSpan = 0;  // the start lies after the end: the first event only
         } else {
@@ -113,17 +148,30 @@
         }
     } else if (rest.find("times") != std::string::npos) {
         pos = After(rest, "mm", 4);
-        if (pos == std::string::npos || !ReadWhole(rest, pos, count)) return false;
+        if (pos == std::string::npos) {
+            return Reject(scheme, "no \"mm\" after the amount", log);
+        }
+        if (!ReadWhole(rest, pos, count)) {
+            return Reject(scheme, "no readable number of times after \"mm\"", log);
+        }
         pos = After(rest, "every ", pos);
-        if (pos == std::string::npos || !ReadWhole(rest, pos, step)) return false;
+        if (pos == std::string::npos) {
+            return Reject(scheme, "no \"every \" after the number of times", log);
+        }
+        if (!ReadWhole(rest, pos, step)) {
+            return Reject(scheme, "no readable number of days after \"every \"", log);
+        }
         // More events than days in a year would only repeat dates.
-        if (count < 1 || count > 366) return false;
+        if (count < 1 || count > 366) {
+            return Reject(scheme, "the number of times is " + std::to_string(count) + ", but must be 1 to 366", log);
+        }
     } else {
-        log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n[end-entry]";
-        return false;
+        return RejectUnknownKind(log);
     }
     // A step below one day would never reach the end of the scheme.
-    if (step < 1) return false;
+    if (step < 1) {
+        return Reject(scheme, "the step is " + std::to_string(step) + " days, but must be at least 1", log);
+    }
 
     const int firstEvent = record.tabcnt + 1;
     DayOfYear date = start;
@@ -146,7 +194,7 @@
 bool ParseIrrigationCalendar(const std::string& text, const int daysPerMonth[13], IrrigationRecord& record,
                              DiagLog& log) {
     std::size_t at = text.find(kStart);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return Reject(text, "no \"" + kStart + "\" found", log);
     while (at != std::string::npos) {
         // Each scheme is read within its own text, so that a keyword of the
         // next scheme is never taken for one of this scheme.
